INDI mount commands pick vector members inconsistently. GoTo writes right ascension and declination into the first two members by place, so a device that lists declination first receives them swapped. Sync uses only the member names, so a device with other names gets its old position back while we report success. Motion goes by place as well, so an axis listed the other way round drives the wrong way, and abort takes the first member unchecked. GoTo, sync, motion and abort should reach the standard INDI members in any order, and still work by place when a device uses other names.

The commands in this driver all copy a property vector, set something in the copy and send it, but they disagree on how they find the member to set. `SendCoordinates` takes a `byName` flag: sync passes true and looks up "RA" and "DEC", while GoTo passes false and writes elements 0 and 1. `IndiMove` goes by place for both axes, and the abort branch always sets element 0. Each rule works for a vector in the usual order with the usual names, and each fails on a different departure from it.

The GoTo case is the easiest to see. Suppose "EQUATORIAL_EOD_COORD" lists "DEC" first and "RA" second, and the target of date is 6 hours and 45 degrees. The present code sets `coordinates[0]` to 6 and `coordinates[1]` to 45, so the mount is asked for a declination of 6 degrees and a right ascension of 45 hours. The function then returns `ScopeSuccess`, and `IndiGotoRaDec` marks the telescope as slewing.

Sync has the opposite weakness. Its two lookups are guarded by `if (auto* member = ...)`, so a missing name is skipped silently. The copy comes from `DetachedNumber`, which keeps the current values. If the members are called "HOURS" and "DEGREES" and the vector holds 5 and 10, a sync to 6 hours and 45 degrees sends 5 and 10 back and still returns `ScopeSuccess`. The user believes the mount is synced, although it was only told where it already thought it was.

Motion is the case where a wrong guess moves hardware. `IndiMove` relies on north and west being the first members of their axes. If a device defines "MOTION_EAST" before "MOTION_WEST", a press on west turns element 0 on, and the mount drives east. Stopping still works, because the copy starts with both switches off and a stop leaves them so.

I want one rule for all of these: the standard INDI name decides when the device uses it, and the place in the vector decides otherwise. Names alone would break GoTo and motion for devices with names of their own, which work by place today. Places alone would break sync for a device that lists "DEC" first, which works by name today. Names first with places as the fallback keeps both groups working, so the `byName` flag has no purpose left and goes away.

The fallback needs care because these members come in pairs. If I resolved each member separately, a vector with "MOTION_SOUTH" at element 0 and an unknown name at element 1 would go wrong: the lookup for north would fail, fall back to element 0 and select south. So I resolve both members together in `FindPair`. When only one name is found, the other member takes whichever of the first two places is still free. In this example south is element 0 and north becomes element 1.

The same function covers the remaining combinations. With neither name present it gives 0 and 1, which is what GoTo and motion use today. With both names present it gives their places, whatever the order or the number of other members. The two results differ as long as the names do, and they stay in range provided the vector has at least two members. Both callers already answer `ScopeBadReply` for anything shorter, so I keep those checks and state the requirement in the function's comment.

`MemberIndex` does the search and returns the vector's size when the name is absent. I return an index rather than a widget pointer because the switch commands look up in the shared vector but write into a detached copy. `IndiDetached` builds that copy member by member in the same order, so an index found in one is right for the other. The function is a template because the coordinates are a number vector and the rest are switch vectors.

For the axes I put the property name, the two direction bits and the two member names into a small table, `kMotionAxes`. The present code decides the axis with one condition, the property with a ternary and the element with another ternary, and adding names there would mean a third layer of conditions. With the table, `IndiMove` takes the row that contains the direction and returns from it. A direction in neither row, such as 0 or 9, falls through to the abort branch exactly as it does now.

Abort has a single member to find, so it needs no pair. It looks for "ABORT" and uses element 0 if that name is missing. Refusing an unknown name would be the wrong choice here: the stop works today on a device with an oddly named member, and a stop that declines to act is worse than one that falls back to the only sensible candidate. The size check just above guarantees that element 0 exists.

Four commands repeat the same three steps of detaching a switch vector, setting one member and sending it. Since I touch each of them anyway, `SendMember` now does this in one place, with the state as a parameter so that a motion stop can send the axis all off. The "ON_COORD_SET" switch still goes out before the numbers, because the mount interprets new coordinates by whichever member is on at that moment. `HasMember` has already confirmed the action there, so the index from `MemberIndex` is valid.

Slew rates stay by place. `IndiSlewRateMember` spreads an index from 1 to 4 over however many members the vector has, so the order is the only thing the mapping can use. `IndiSetSlewRate` takes the sending helper but keeps its element: index 4 on a vector of 10 members still sets element 9. The comment at the top of the file should say that rates are the exception, because the other commands now look at names first.

For a device with standard names in the standard order, the values sent are the same as before. "RA" and "DEC" resolve to 0 and 1, north and west to the first member of their axis, south and east to the second. What a caller notices is limited to the unusual vectors: the reversed pair now gets the right values for GoTo and the right direction for motion, and sync on unfamiliar names now sends the target. A sync vector with only one of the two names also changes, since both values are now written where one used to keep its old number.

Tests should pin the vectors that separate the rules. A GoTo to a vector with "DEC" first should put the hours in "RA", and a sync to a vector with unfamiliar names should send the target in the first two members. West on an axis that lists "MOTION_EAST" first should turn on "MOTION_WEST", and an axis with only "MOTION_SOUTH" named, at element 0, should send north as element 1. An abort vector with "ABORT" second and one without that name cover the last branch. A plain vector in the usual order belongs beside each of them, to hold the common case still.

@@ -1,14 +1,18 @@
 /*
  * Carries out telescope operations through the INDI properties of one device. A command looks the
  * device up, checks that it is still present, copies the property vector, sets the wanted member
- * in the copy and sends that. Positions take another way: they are read from the state the client
- * caches, without touching a vector. J2000 radians become hours and degrees of date on the way out
- * and are turned back on the way in. IndiOpen comes first, since it connects the device and fills
- * the capabilities.
+ * in the copy and sends that. The coordinates, the directions of an axis and the abort member are
+ * found by their standard INDI names, and by their place in the vector when a device names them
+ * otherwise; slew rates, whose number differs from mount to mount, go by place alone. Positions
+ * take another way: they are read from the state the client caches, without touching a vector.
+ * J2000 radians become hours and degrees of date on the way out and are turned back on the way in.
+ * IndiOpen comes first, since it connects the device and fills the capabilities.
  */
 #include "IndiDriver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <libindi/basedevice.h>
 
@@ -39,9 +43,47 @@
     return property.isValid() && property.findWidgetByName(name) != nullptr;
 }
 
+// The place of the first member with that name, or the vector's size when it has none.
+template <typename Vector>
+size_t MemberIndex(const Vector& property, const char* name)
+{
+    size_t index = 0;
+    while (index < property.size() && std::string(property[index].getName()) != name) index++;
+    return index;
+}
+
+// The places of two members that belong together, such as the two directions of an axis.
+struct MemberPair {
+    size_t first;
+    size_t second;
+};
+
+// Finds a pair in a vector of at least two members. The names decide, in whatever order the device
+// lists them. A member whose name is missing takes the first of the two leading places that its
+// partner leaves free, so the two never fall on the same member; with neither name present the
+// pair is simply the first two members.
+template <typename Vector>
+MemberPair FindPair(const Vector& property, const char* firstName, const char* secondName)
+{
+    const size_t missing = property.size();
+    MemberPair found{MemberIndex(property, firstName), MemberIndex(property, secondName)};
+    if (found.first == missing) found.first = found.second == 0 ? 1 : 0;
+    if (found.second == missing) found.second = found.first == 0 ? 1 : 0;
+    return found;
+}
+
+// Sends a copy of the switch vector in which the member at index has the given state and all the
+// others are off.
+void SendMember(CTelescope& t, const INDI::PropertySwitch& shared, size_t index, ISState state)
+{
+    INDI::PropertySwitch command = DetachedSwitch(shared);
+    command[index].setState(state);
+    t.indiClient()->sendNewSwitch(command);
+}
+
 // Turns the named member of "ON_COORD_SET" on (alone) and sends the coordinates of date: GoTo
-// with "TRACK", sync with "SYNC".
-int SendCoordinates(CTelescope& t, const char* action, double ra, double dec, bool byName)
+// with "TRACK", sync with "SYNC". The two differ in nothing else.
+int SendCoordinates(CTelescope& t, const char* action, double ra, double dec)
 {
     INDI::BaseDevice device = FindDevice(t);
     if (!device.isValid() || !DevicePresent(t)) return ScopeBadReply;
@@ -51,11 +93,9 @@
     if (!shared.isValid() || shared.size() < 2) return ScopeBadReply;
     INDI::PropertySwitch onSet = device.getSwitch("ON_COORD_SET");
     if (!HasMember(onSet, action)) return ScopeCommandNotSupported;
-    INDI::PropertySwitch chosen = DetachedSwitch(onSet);
-    chosen.findWidgetByName(action)->setState(ISS_ON);
     // The switch has to go out before the numbers: an INDI mount treats new coordinates according
     // to the member that is on when they arrive.
-    t.indiClient()->sendNewSwitch(chosen);
+    SendMember(t, onSet, MemberIndex(onSet, action), ISS_ON);
 
     double dateRa, dateDec;
     t.j2000ToDate(ra, dec, &dateRa, &dateDec);
@@ -66,18 +106,29 @@
     // The library's thread writes the shared vector's values as the mount reports its place (and
     // reads them for the client's position): the target goes out in a copy of its own.
     INDI::PropertyNumber coordinates = DetachedNumber(shared);
-    // Sync finds its members by name, GoTo takes the first two by position, which the size check
-    // above makes possible.
-    if (byName) {
-        if (auto* member = coordinates.findWidgetByName("RA")) member->setValue(hours);
-        if (auto* member = coordinates.findWidgetByName("DEC")) member->setValue(degrees);
-    } else {
-        coordinates[0].setValue(hours);
-        coordinates[1].setValue(degrees);
-    }
+    // The size check above makes sure that there is a member for each of the two values.
+    const MemberPair members = FindPair(coordinates, "RA", "DEC");
+    coordinates[members.first].setValue(hours);
+    coordinates[members.second].setValue(degrees);
     t.indiClient()->sendNewNumber(coordinates);
     return ScopeSuccess;
 }
+
+// An axis of manual motion: its property and, for each of its two directions, the direction bit
+// and the standard member name. The first direction is the one that INDI lists first, which counts
+// for a device with member names of its own.
+struct MotionAxis {
+    const char* property;
+    int firstDirection;
+    const char* firstMember;
+    int secondDirection;
+    const char* secondMember;
+};
+
+constexpr MotionAxis kMotionAxes[] = {
+    {"TELESCOPE_MOTION_NS", CTelescope::North, "MOTION_NORTH", CTelescope::South, "MOTION_SOUTH"},
+    {"TELESCOPE_MOTION_WE", CTelescope::West, "MOTION_WEST", CTelescope::East, "MOTION_EAST"},
+};
 
 }  // namespace
 
@@ -154,39 +205,37 @@
 
 int IndiGotoRaDec(CTelescope& t, double ra, double dec)
 {
-    const int result = SendCoordinates(t, "TRACK", ra, dec, false);
+    const int result = SendCoordinates(t, "TRACK", ra, dec);
     // Set at once, so the slew shows before the server reports the mount busy; the next successful
     // position read replaces it.
     if (result == ScopeSuccess) t.isSlewing = true;
     return result;
 }
 
-int IndiSyncRaDec(CTelescope& t, double ra, double dec) { return SendCoordinates(t, "SYNC", ra, dec, true); }
+int IndiSyncRaDec(CTelescope& t, double ra, double dec) { return SendCoordinates(t, "SYNC", ra, dec); }
 
 int IndiMove(CTelescope& t, int direction, bool on)
 {
     INDI::BaseDevice device = FindDevice(t);
     if (!device.isValid() || !DevicePresent(t)) return ScopeBadReply;
-    // North and west are the first members of their axis, south and east the second.
-    const bool northSouth = direction == CTelescope::North || direction == CTelescope::South;
-    if (northSouth || direction == CTelescope::East || direction == CTelescope::West) {
-        INDI::PropertySwitch motion = device.getSwitch(northSouth ? "TELESCOPE_MOTION_NS" : "TELESCOPE_MOTION_WE");
+    for (const MotionAxis& axis : kMotionAxes) {
+        if (direction != axis.firstDirection && direction != axis.secondDirection) continue;
+        const INDI::PropertySwitch motion = device.getSwitch(axis.property);
         if (!motion.isValid() || motion.size() < 2) return ScopeBadReply;
-        INDI::PropertySwitch command = DetachedSwitch(motion);
-        // The copy starts with both members off, so a stop sends the axis all off and a start
-        // sends exactly one member on.
-        command[direction == CTelescope::North || direction == CTelescope::West ? 0 : 1].setState(on ? ISS_ON
-                                                                                                     : ISS_OFF);
-        t.indiClient()->sendNewSwitch(command);
+        const MemberPair members = FindPair(motion, axis.firstMember, axis.secondMember);
+        // The other members go out off, so a stop sends the axis all off and a start sends
+        // exactly one member on.
+        SendMember(t, motion, direction == axis.firstDirection ? members.first : members.second,
+                   on ? ISS_ON : ISS_OFF);
         return ScopeSuccess;
     }
     // Direction 0 and combinations such as 9 (north and west) arrive here, whatever the value of
     // on.
     INDI::PropertySwitch abort = device.getSwitch("TELESCOPE_ABORT_MOTION");
     if (!abort.isValid() || abort.size() < 1) return ScopeBadReply;
-    INDI::PropertySwitch command = DetachedSwitch(abort);
-    command[0].setState(ISS_ON);
-    t.indiClient()->sendNewSwitch(command);
+    // A stop is never refused over a name: without an "ABORT" member the first one is taken.
+    const size_t named = MemberIndex(abort, "ABORT");
+    SendMember(t, abort, named < abort.size() ? named : 0, ISS_ON);
     return ScopeSuccess;
 }
 
@@ -202,10 +251,8 @@
     // index.
     t.slewRate = static_cast<uint16_t>(index);
     const int members = static_cast<int>(rates.size());
-    INDI::PropertySwitch chosen = DetachedSwitch(rates);
     // The member number counts from 1, the vector from 0: index 4 of 10 members sets element 9.
-    chosen[static_cast<size_t>(IndiSlewRateMember(index, members) - 1)].setState(ISS_ON);
-    t.indiClient()->sendNewSwitch(chosen);
+    SendMember(t, rates, static_cast<size_t>(IndiSlewRateMember(index, members) - 1), ISS_ON);
     return ScopeSuccess;
 }
 
